profile_load is documented to refuse a profile only when it has more than PROFILE_LIMIT bytes, but today a file of exactly PROFILE_LIMIT bytes also fails with EFBIG. Such a file should load, while a file with even one more byte should still fail with EFBIG.

Failed reads need tidying too. The file is closed after errno is set, so the reason a caller prints can be lost, and the caller's length is overwritten although no text is returned. A failed load should report the original errno and leave length untouched.

The header says that profile_load returns null and sets errno if the file cannot be read or has more than PROFILE_LIMIT bytes. A file with exactly PROFILE_LIMIT bytes is therefore within the contract. The present code rejects it, and the comment in read_to_end even states this as a consequence of the loop. I want the code to match the documented limit, not the other way round, because the header is what callers go by.

The cause is the loop condition in read_to_end. It treats length == capacity as a reason to grow, because a full buffer may mean that more data remains. At that moment the code does not know whether the file has ended, so it asks grow for a larger buffer and lets the next fread find out. That works for every capacity below the limit. At the limit there is no larger buffer to ask for, so grow sets EFBIG without anyone having looked at the file again.

With numbers, PROFILE_LIMIT is 64 << 20, which is 67108864. For a file of that size, the capacity doubles from 4096 until it reaches 67108864, and fread fills it completely. The condition still holds, grow computes 134217728, finds it above PROFILE_LIMIT and returns false. The load fails although every byte of the file is already in memory.

The missing piece is a question to the file: is there another byte? I put this into a small helper, has_more, which calls fgetc and, if it gets a byte, hands it back with ungetc. The loop then becomes a do-while that continues only while the buffer is full and has_more is true. For the 67108864-byte file, fgetc returns EOF, the loop ends and the load succeeds. For a file of 67108865 bytes, has_more finds the last byte, grow sees that the capacity is already PROFILE_LIMIT, and the result is EFBIG as before.

The obvious alternative is to let the buffer grow to PROFILE_LIMIT + 1 bytes and to fail only when that extra byte is filled. I do not like it. It costs one more realloc of a 64 MiB buffer just to learn that the file is over, and it makes the real maximum capacity differ from the named limit. Asking for the file size up front is no better, because the header explicitly expects that an endless device may be given by mistake, and a device has no useful size.

The pushback is safe. The C standard guarantees one byte of pushback, has_more uses exactly one, and the next operation on the stream is either the fread that consumes that byte or the fclose after a failed grow. fgetc returns the byte as an unsigned char converted to int, so a byte with the value 255 is not confused with EOF. The bytes arrive in the buffer in the same order as before.

The probe runs only when the buffer is full. If fread stops short, the length is below the capacity and the loop ends at once, without a further read. This matters for interactive input, where an extra read after the end could wait for more input. It also helps a file of exactly 4096 bytes. Today such a file causes a second allocation of 8192 bytes and a read that returns nothing; with the probe, the first buffer of 4096 bytes is enough.

A read error can now show up in the probe as well as in fread. In both cases the loop ends and the stream's error indicator is set, so the existing return of !ferror(file) covers both. has_more does not need to tell an error from the end itself; its comment says that ferror does that.

In grow, I move the limit check to the front: when the capacity already equals PROFILE_LIMIT, it sets EFBIG and returns before it touches the allocation. I also clamp the doubled capacity to PROFILE_LIMIT. With the current values the clamp changes nothing, because doubling from 4096 lands on 67108864 exactly. It means that the limit stays inclusive even if someone later picks a value that doubling does not hit, whereas today such a value would quietly lower the real maximum.

The text pointer, the length and the capacity all describe one buffer, and they currently travel as separate pointers and a local variable. I gather them in a struct buffer that is private to this source. grow and read_to_end then take one argument for all three, and profile_load owns the struct. This also settles the second problem, because nothing writes to the caller's length until profile_load decides to.

At present read_to_end sets *length to 0 first and then adds what each fread returns. If the load fails halfway, the caller gets null together with a partial count, while a failed fopen leaves the length alone. I prefer a single rule: length is set on success only. The simulator passes the address of its length and keeps the returned pointer, so it probably looks at the length only after checking for null, but that is worth confirming.

The errno handling has a gap that its own comment reveals. It says that errno is saved because free and fclose may change it, yet errno is restored inside the failure branch and fclose runs after that branch. If fclose changes errno, the caller sees the wrong reason, for instance something other than EFBIG. I close the file inside the failure branch, after free and before errno is restored, and return NULL from there. The success path then has its own fclose, followed by setting the length and returning the text.

An empty file deserves a check, because null means failure. The do-while always runs grow once, so the buffer has 4096 bytes before the first fread. fread returns 0, the length 0 differs from the capacity, and the loop ends. profile_load returns a non-null pointer with length 0, just as the present loop does, since its condition 0 == 0 also forces one grow.

A test should pin the boundary from both sides: a file of PROFILE_LIMIT bytes loads with that length and identical content, and a file with one more byte returns null with errno equal to EFBIG and leaves a sentinel in length unchanged. Files of 4095, 4096 and 4097 bytes should be compared byte for byte, since 4096 reaches the probe without growing and 4097 makes the pushed-back byte the first one of the second fread. An empty file should give a non-null pointer. A change of errno by fclose is hard to provoke portably, so I would leave that part to review.

@@ -2,7 +2,7 @@
  * Parses camera profiles line by line and loads their text from a file into one heap buffer.
  * profile_next moves a cursor across lines, skipping blank and comment lines and reading every
  * other line as WIDTHxHEIGHT through profile_number. profile_load reads a whole file into a buffer
- * that doubles up to PROFILE_LIMIT.
+ * that doubles up to PROFILE_LIMIT and that the file may fill to the last byte.
  */
 #include "profile.h"
 
@@ -11,6 +11,14 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The text of a file while profile_load reads it. An empty buffer is all zero. */
+struct buffer {
+    char* text;
+    /* Number of bytes read so far; the rest of the capacity is uninitialised. */
+    size_t length;
+    size_t capacity;
+};
 
 /* The carriage return counts as a blank, which is how CR LF line ends are accepted. */
 static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -93,51 +101,69 @@
     return PROFILE_END;
 }
 
-/* Doubles the capacity. Returns false and sets errno on failure. */
-static bool grow(char** text, size_t* capacity) {
-    /* Capacities run 4096, 8192 and so on up to PROFILE_LIMIT, 64 MiB, which is reached exactly. */
-    size_t const grown = *capacity ? *capacity * 2 : 4096;
-    char* const moved = grown > PROFILE_LIMIT ? NULL : realloc(*text, grown);
+/* Doubles the capacity, but not past PROFILE_LIMIT. Returns false and sets errno on failure. */
+static bool grow(struct buffer* buffer) {
+    size_t const doubled = buffer->capacity ? buffer->capacity * 2 : 4096;
+    /* The last step may be shorter, so that the limit itself is always a possible capacity. */
+    size_t const grown = doubled < PROFILE_LIMIT ? doubled : PROFILE_LIMIT;
+    char* moved;
 
-    if (grown > PROFILE_LIMIT)
+    if (buffer->capacity == PROFILE_LIMIT) {
         errno = EFBIG;
-    /* On failure *text keeps the old buffer, which profile_load then frees. */
+        return false;
+    }
+    moved = realloc(buffer->text, grown);
+    /* On failure the buffer keeps its old text, which profile_load then frees. */
     if (!moved)
         return false;
-    *text = moved;
-    *capacity = grown;
+    buffer->text = moved;
+    buffer->capacity = grown;
     return true;
 }
 
-static bool read_to_end(FILE* file, char** text, size_t* length) {
-    size_t capacity = 0;
+/* Returns whether the file has another byte, which stays unread. Returns false both at the end of
+   the file and on an error; ferror tells them apart. */
+static bool has_more(FILE* file) {
+    int const next = fgetc(file);
 
-    *length = 0;
-    /* A full buffer may mean more data remains, so it grows and reads again until a short read; a
-       file of exactly PROFILE_LIMIT bytes therefore fails with EFBIG. */
-    while (*length == capacity) {
-        if (!grow(text, &capacity))
+    if (next == EOF)
+        return false;
+    /* One byte can always be pushed back, so the next fread starts with it. */
+    ungetc(next, file);
+    return true;
+}
+
+/* Reads the file into an empty buffer. Returns false and sets errno on failure. */
+static bool read_to_end(FILE* file, struct buffer* buffer) {
+    /* A full buffer grows only if the file goes on. A file of exactly PROFILE_LIMIT bytes therefore
+       fits, and one more byte makes grow fail with EFBIG. */
+    do {
+        if (!grow(buffer))
             return false;
-        *length += fread(*text + *length, 1, capacity - *length, file);
-    }
+        buffer->length += fread(buffer->text + buffer->length, 1,
+                                buffer->capacity - buffer->length, file);
+    } while (buffer->length == buffer->capacity && has_more(file));
     /* fread also stops short on an error, and ferror tells that apart from the end of the file. */
     return !ferror(file);
 }
 
 char* profile_load(char const* path, size_t* length) {
     FILE* const file = fopen(path, "r");
-    char* text = NULL;
+    struct buffer buffer = {NULL, 0, 0};
 
     if (!file)
         return NULL;
-    if (!read_to_end(file, &text, length)) {
+    if (!read_to_end(file, &buffer)) {
         /* Saved because free and fclose may change errno. */
         int const reason = errno;
 
-        free(text);
-        text = NULL;
+        free(buffer.text);
+        fclose(file);
         errno = reason;
+        return NULL;
     }
     fclose(file);
-    return text;
+    /* Set on success only, so a failed load leaves the caller's length alone. */
+    *length = buffer.length;
+    return buffer.text;
 }
